In the combo detail grid, the only way to change a line's quantity is to type a new number into its cell, even when it only has to go up or down by one. The + and - keys should raise or lower the current line's quantity by one, never taking it below 1, and update the total. A tooltip on the grid should mention these keys.

The key filter for `dgrDetalle` handles a single key today. When no editor is open on the current cell, Delete erases the line from `composicion_.lineas`, resets the model and refreshes the total. Any other key falls through to `QDialog::eventFilter` and then to the table view. With the usual edit triggers, + on an editable cell probably just opens an editor containing that character. For a line with quantity 2, pressing + leaves it at 2 until a full number is typed and committed. The grid also has no tooltip to say which keys it takes.

I want + and - to act on the current line whichever column is current, under the same condition as Delete. If an editor is open, the key must stay with the text being typed. The editor check therefore moves up to guard the whole grid branch, and the row test becomes `hayLinea`, which both actions use. Delete keeps its effect: it erases a valid row, does nothing without one, and is consumed either way.

For the change itself I could write `Cantidad` directly and then call `recargar()` and `actualizarTotal()`, as Delete does. A model reset normally clears the current cell, though, so a second + would have no line to act on. It would also leave the line's amount to be recalculated separately. I prefer to call `setData` on column 2 with `Qt::EditRole`, the route a typed quantity takes, so the amount and total should follow in the same way. I still have to check that it reports the changed row without a reset.

The lower bound belongs in the filter, before `setData` is called. That function probably cleans up typed text, for example by dropping a minus sign, so a negative result passed to it could come back as a positive quantity. I compute the new value first and store it only when it is at least 1. From 2, + gives 3 and - gives 1. From 1, - would give 0, so the line stays at 1. From 1.5 it would give 0.5, so the line stays at 1.5 instead of being rounded. The refused - is still consumed, otherwise it would reach the view and might open an editor. Ctrl or Alt with either key passes through as before, while Shift is accepted because many layouts need it for +.

Someone who types +5 on a quantity cell gets one step up, and then the 5 starts an ordinary edit, so the final quantity should still be 5. A test should send + to a line with quantity 2 and expect 3 with a matching total, then send - until the quantity is 1 and once more to see it stay there. It should also cover 1.5 with -, two consecutive + presses on the same line, and Delete with and without a current line. The tooltip is in Spanish with the keys in parentheses, so the shortcut can be found from the grid itself.

@@ -164,6 +164,7 @@
     txtCantidadP = texto("txtCantidadP");
     dgrDetalle = new QTableView(this);
     dgrDetalle->setObjectName(QStringLiteral("dgrDetalle"));
+    dgrDetalle->setToolTip(QStringLiteral("Sumar o restar uno a la cantidad (+ / -)"));
     modelo_ = new ModeloDetalle(composicion_, this);
     modelo_->alCambiar = [this] { actualizarTotal(); };
     dgrDetalle->setModel(modelo_);
@@ -394,14 +395,28 @@
     } else if (o == txtCantidadP && enter) {
         enterCantidad();
         return true;
-    } else if (o == dgrDetalle && k->key() == Qt::Key_Delete && !dgrDetalle->isPersistentEditorOpen(dgrDetalle->currentIndex()) && dgrDetalle->indexWidget(dgrDetalle->currentIndex()) == nullptr) {
+    } else if (o == dgrDetalle && !dgrDetalle->isPersistentEditorOpen(dgrDetalle->currentIndex()) && dgrDetalle->indexWidget(dgrDetalle->currentIndex()) == nullptr) {
         const int r = dgrDetalle->currentIndex().row();
-        if (r >= 0 && r < int(composicion_.lineas.size())) {
-            composicion_.lineas.erase(composicion_.lineas.begin() + r);
-            modelo_->recargar();
-            actualizarTotal();
-        }
-        return true;
+        const bool hayLinea = r >= 0 && r < int(composicion_.lineas.size());
+        if (k->key() == Qt::Key_Delete) {
+            if (hayLinea) {
+                composicion_.lineas.erase(composicion_.lineas.begin() + r);
+                modelo_->recargar();
+                actualizarTotal();
+            }
+            return true;
+        }
+        // + and - change the current line's quantity by one, whatever its current column. A step
+        // that would leave less than 1 is not taken, but the key is still used up so that it
+        // does not open an editor. Shift is allowed, since many keyboards need it for +.
+        const bool mas = k->key() == Qt::Key_Plus;
+        const bool menos = k->key() == Qt::Key_Minus;
+        if (hayLinea && (mas || menos) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const double nueva = composicion_.lineas[size_t(r)].Cantidad + (mas ? 1 : -1);
+            // Through the model, as a typed quantity goes, so the amount and the total follow.
+            if (nueva >= 1) modelo_->setData(modelo_->index(r, 2), nueva, Qt::EditRole);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
